Every key and edit in the berth input costs work proportional to the length of the list of codes, even when nothing changes: the whole list is copied, and usually searched again for an item that is already current. With a long list, typing and moving the caret should not pay for that. The field, its selection and the current item must come out exactly as they do today.

OnCombo runs for every key and every edit in the combo box. It takes a full copy of combo_ before calling the handler, and BerthCombo holds Items, a vector with one std::string per code. The comparison afterwards reads only Text, SelStart, SelLength and DroppedDown, so the copied list is never used. FollowField then calls findText from the top of the list whenever the field is not empty, even if the current item already has the field's text. That is the usual situation when a key only moves the caret.

For the first cost I keep just the four values that the condition compares. The condition stays the same, so WriteCombo runs in exactly the same cases, and an unchanged selection is still not rewritten. For the second cost I look at the current item before searching. An index from text to row would also make the remaining searches cheap, but it would have to be stored somewhere and kept in step with the list, which is more machinery than this needs. When the field differs from the current item, for example after a character that completes to another code, findText still searches the list.

The subtle case is a list that offers the same code twice. findText returns the first matching row, so simply returning when the current item matches would leave a later duplicate current where today the first one becomes current. SortedBerthItems orders the list without regard to case and keeps equal items in the order given, so an earlier identical text can only stand in the run of rows directly above that differ at most in case. I walk up that run, remember the topmost exact match and stop at the first row that differs in more than case. Case has to be ignored when deciding where to stop, because A1, a1, A1 is a possible order. With no current item, currentIndex() is -1 and the search runs as before.

Take 400 codes with N12 current at row 300, N11 at row 299, and a key that only moves the caret in a field holding N12. Today OnCombo copies 401 strings, and findText goes down the list to row 300 only to confirm the index that is already set. With the new lines OnCombo copies one string, and FollowField reads rows 300 and 299, then leaves the index alone. If rows 0 and 1 both hold A1 and row 1 is current, findText gives 0 today and setCurrentIndex(0) follows; the walk also arrives at 0 and makes the same call.

Tests should pin down the current index rather than time: a unique code that is already current stays so, and a later duplicate gives way to the first, also with a differently cased code between them. A field that matches no item must leave the index as it is, and one that now matches another item must move it there. A selection made backwards with Shift and the arrows should also survive a key for which the handler changes nothing.

@@ -237,10 +237,14 @@
 // selection would turn its direction and spoil selecting with Shift and the arrows.
 void QtBerthInput::OnCombo(const std::function<void()>& handler) {
   ReadCombo();
-  const BerthCombo before = combo_;
+  // Only what is compared below is kept: a copy of the whole model would copy its list at every key.
+  const std::string text = combo_.Text;
+  const int start = combo_.SelStart;
+  const int length = combo_.SelLength;
+  const bool droppedDown = combo_.DroppedDown;
   handler();
-  if (combo_.Text != before.Text || combo_.SelStart != before.SelStart || combo_.SelLength != before.SelLength ||
-      combo_.DroppedDown != before.DroppedDown)
+  if (combo_.Text != text || combo_.SelStart != start || combo_.SelLength != length ||
+      combo_.DroppedDown != droppedDown)
     WriteCombo();
   FollowField();
 }
@@ -252,9 +256,22 @@
 void QtBerthInput::FollowField() {
   const QString text = edit_->text();
   if (text.isEmpty()) return;
-  const int current = cbBerth_->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+  const int current = cbBerth_->currentIndex();
+  int row = current;
+  if (current != -1 && cbBerth_->itemText(current) == text) {
+    // Most keys leave the field on the current item, which spares the search of the whole list.
+    // The first of equal items is wanted, as findText gives it: the list is sorted without
+    // regard to case, so the others stand just above, among items that differ in case alone.
+    for (int above = current - 1; above >= 0; --above) {
+      const QString item = cbBerth_->itemText(above);
+      if (item.compare(text, Qt::CaseInsensitive) != 0) break;
+      if (item == text) row = above;
+    }
+  } else {
+    row = cbBerth_->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+  }
   // The item's text is the field's, so the field and its selection stay as they are.
-  if (current != -1 && current != cbBerth_->currentIndex()) cbBerth_->setCurrentIndex(current);
+  if (row != -1 && row != current) cbBerth_->setCurrentIndex(row);
 }
 
 void QtBerthInput::ReadCombo() {
